While a batch runs, each new batch of log lines scrolls the visible log of the execution monitor to its end, even when the user has scrolled up to read an earlier line. On a talkative run, the log is hard to read until the run stops. A log that the user has scrolled up should stay where it is. The monitor should then show how many lines have arrived since, say whether any of them is an error, and offer one click back to the end. A user who is at the end, or who starts a retry, should keep following the log as today.

The cause is at the end of `appendNewLogLines`. Once the new lines are inserted, there are two cases: if `_log` is not visible, the bar is set to its maximum, and otherwise `scrollLogToEnd` runs. Nothing asks where the reader is. `scrollLogToEnd` waits for a zero timer and then animates the vertical bar to `bar->maximum()`, so a reader who has scrolled up is carried down again with the next lines.

Take a log of 40 lines whose bar has a maximum of 25, with the reader at 12. Three lines come in and the maximum becomes 28. With the present code the bar animates from 12 to 28 and the line being read is gone. With the new code the bar stays at 12 and a button above the log reads "3 new lines". If two more lines follow, it reads "5 new lines".

The obvious fix is to compare `bar->value()` with `bar->maximum()` just before inserting. That is not reliable here, because the log can be following its end while the bar is below the maximum. This is so during the 200 ms animation, and also between the insertion and the zero timer that starts it. Two quick batches would then look like a reader who had moved away, and the log would stop following by itself. Whether the log follows has to be a remembered state that changes when the reader scrolls.

That state needs a home. I want to keep the class declaration as it is, because the whole matter is internal to this dialog. The unread count, the error flag and the following state also begin and end together. I therefore put them in a small `QPushButton` subclass in the anonymous namespace, `BatchMonitorNewLines`, and look it up by object name. It has no signals of its own, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QPushButton*>`, followed by a `static_cast`.

The state is an optional line count, `_heldAt`. It is empty while the log follows, and it holds the number of lines shown when the reader left the end. The unread count is the present number of lines minus that. `hold` does nothing when a value is already there, so scrolling further up does not reset the count.

The bar's `valueChanged` signal covers the wheel, dragging and keyboard movement alike, but it also fires for the animation's own steps. I treat a value below the maximum as the reader's move only when `_logScrollAnimation` is not running. A value at the maximum always means following, whoever set it, so scrolling back down by hand has the same effect as clicking the button.

This needs care in `batchMonitorScrollTo`. It stops the animation and then sets new start and end values, and `QVariantAnimation` can emit `valueChanged` from those setters when it recalculates its current value. Such a value would reach the bar while the animation is stopped and would pass for the reader's. Blocking the animation's signals around the two setters closes that gap. `start` is called after the blocker is gone, so the actual scroll is delivered as before. The step list shares this helper and has no use for those stray values either.

A reader may also scroll up while the animation is running. The bar emits `actionTriggered` after its slider position has moved but before its value follows. Stopping the animation there lets the subsequent value change count as the reader's. I do this only when the slider position is below the value. Scrolling down during the animation goes the same way as the animation, and must not end the following. A keyboard move that sets the bar directly within those 200 ms is still overridden by the animation, as it is now, which I accept for so short a time.

The range can change without the value changing. If the reader is at 0 and the area grows until the whole log fits, the maximum drops to 0 and no `valueChanged` arrives. Without further handling the log would stay held with every line in view. A connection to `rangeChanged` resumes following when the value is at or above the new maximum. It never starts a hold, because new lines raise the maximum of a following log too.

`scrollLogToEnd` becomes the one way to resume deliberately. It calls `follow` at once, which hides the button, and its timer then checks `following` again so that a reader who scrolls up in the meantime is respected. The button's click is connected to it. The scroll made once the dialog is drawn also uses it, so a position left over from showing the view cannot leave the log held from the start.

A retry should follow too. The reader has probably scrolled up to find the error before pressing the retry button, and today the lines of the new attempt bring the end into view. If the hold survived the retry, the attempt would run out of sight. Calling `scrollLogToEnd` once the retry has started keeps today's result. The refused paths return earlier and leave the log alone.

Leaving a reader in place has a cost: a failure can arrive unseen. `appendNewLogLines` already classifies each line through `colours.of`, so I note there whether a line got the danger colour. I compare addresses rather than colours, because a theme could give two kinds the same colour. The flag stays set until following resumes, and the button then takes the danger colour and reads "3 new lines, with errors". The words are there so that the message does not depend on colour alone.

The button has a few details of its own. It keeps its size while hidden, so the log view does not shift when it appears, at the price of a header row that may be slightly taller all the time. It is not an auto-default button, so it does not compete for Enter in the dialog. Its icon is redrawn only when its colour changes, because announcements come with every batch of lines. Its texts are plain English literals, like the other texts of the log header.

Tests can drive this through `logView()` and its vertical bar. With the dialog shown and the log longer than the view, setting the bar to 0 after the animation has finished and then adding lines should leave the bar at 0 and show the right count, with "1 new line" for a single one. A line containing "✗" should add the error wording, and a later plain line should not remove it. Clicking the button, or setting the bar to its maximum, should hide the button and let the next lines scroll again. Two batches in quick succession with the bar at the end should not show the button at all. `computeContentHeight` takes no part in this, so the heights expected of it are unaffected.

@@ -4,7 +4,8 @@
  * dialog to the run; the destructor detaches it. From then on the run's changed signal leads to
  * onRunChanged, which reads the whole state afresh and updates what differs, including new log
  * lines, the height of the area and the scroll positions. The buttons act on the run or close the
- * dialog, and the display follows from the run's next signal.
+ * dialog, and the display follows from the run's next signal. The log follows its end until the
+ * reader scrolls up in it; from then on a button above it counts the new lines and leads back.
  */
 #include "ui/batch/batch_execution_monitor.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -77,8 +79,13 @@
 void batchMonitorScrollTo(QVariantAnimation* animation, QScrollBar* bar, int target)
 {
     animation->stop();
-    animation->setStartValue(bar->value());
-    animation->setEndValue(std::clamp(target, 0, bar->maximum()));
+    {
+        // New end points make the stopped animation work out its value again. That value must not
+        // reach the bar, where it would pass for a move of the reader.
+        const QSignalBlocker blocker(animation);
+        animation->setStartValue(bar->value());
+        animation->setEndValue(std::clamp(target, 0, bar->maximum()));
+    }
     animation->start();
 }
 
@@ -105,6 +112,73 @@
     label->setProperty(kBatchMonitorIcon, QVariant());
     label->clear();
 }
+
+// The button above the log that tells of lines which came in while the reader was further up. It
+// also keeps whether the log follows its end, since the hold and the unread lines begin and end
+// together.
+class BatchMonitorNewLines : public QPushButton {
+public:
+    BatchMonitorNewLines()
+    {
+        setObjectName(name());
+        setFlat(true);
+        // Enter stays with the dialog's other buttons.
+        setAutoDefault(false);
+        setToolTip(QStringLiteral("Scroll to the end of the log"));
+        // The hidden button keeps its place, so the log does not shift when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The one button of this kind in the dialog.
+    static BatchMonitorNewLines* in(const QWidget* dialog)
+    {
+        return static_cast<BatchMonitorNewLines*>(dialog->findChild<QPushButton*>(name()));
+    }
+
+    bool following() const { return !_heldAt; }
+
+    // The reader left the end with this many lines shown. Further moves keep the first count.
+    void hold(qsizetype lineCount)
+    {
+        if (!_heldAt)
+            _heldAt = lineCount;
+    }
+
+    void follow()
+    {
+        _heldAt.reset();
+        _failure = false;
+        hide();
+    }
+
+    // Only for a held log. A hold at 40 lines and a log of 43 give "3 new lines". A failure stays
+    // announced until the log follows again.
+    void announce(qsizetype lineCount, bool failure)
+    {
+        const qsizetype count = lineCount - *_heldAt;
+        _failure = _failure || failure;
+        setText((count == 1 ? QStringLiteral("1 new line") : QString::number(count) + QStringLiteral(" new lines"))
+                + (_failure ? QStringLiteral(", with errors") : QString()));
+        const QColor colour = _failure ? AppColors::current().danger : AppTheme::current().color(ColorRole::primary);
+        const QString style = QStringLiteral("color: ") + colour.name();
+        // Text and icon share the colour, so the icon is drawn again only along with the style.
+        if (styleSheet() != style) {
+            setStyleSheet(style);
+            setIcon(appIcon(AppIcon::arrowDropDown, colour, 18));
+        }
+        setVisible(true);
+    }
+
+private:
+    static QString name() { return QStringLiteral("batchMonitorNewLines"); }
+
+    // The number of lines shown when the reader left the end; none while the log follows.
+    std::optional<qsizetype> _heldAt;
+    bool _failure = false;
+};
 
 // The colours of the log's lines, looked up once for a batch of lines.
 struct BatchMonitorLineColours {
@@ -275,6 +349,9 @@
     logTitle->setFont(headingFont);
     logHeader->addWidget(logTitle);
     logHeader->addStretch(1);
+    auto* newLines = new BatchMonitorNewLines;
+    connect(newLines, &QPushButton::clicked, this, &BatchExecutionMonitor::scrollLogToEnd);
+    logHeader->addWidget(newLines);
     _logCount = new QLabel;
     logHeader->addWidget(_logCount);
     logPanel->addLayout(logHeader);
@@ -337,6 +414,25 @@
     });
     _stepScrollAnimation = batchMonitorScroller(_stepScroll->verticalScrollBar(), 300, this);
     _logScrollAnimation = batchMonitorScroller(_log->verticalScrollBar(), 200, this);
+    QScrollBar* logBar = _log->verticalScrollBar();
+    // The slider position is already the new one here, while the value still is the old one. A
+    // reader who scrolls up ends the animation, so that the change of value below counts as theirs.
+    connect(logBar, &QScrollBar::actionTriggered, this, [this, logBar] {
+        if (logBar->sliderPosition() < logBar->value())
+            _logScrollAnimation->stop();
+    });
+    connect(logBar, &QScrollBar::valueChanged, this, [this, logBar, newLines](int value) {
+        if (value >= logBar->maximum())
+            newLines->follow();
+        else if (_logScrollAnimation->state() != QAbstractAnimation::Running)
+            newLines->hold(_shownLines);
+    });
+    // A growing area can bring the end into view without moving the bar. The range never starts a
+    // hold, since new lines extend it under a log that follows.
+    connect(logBar, &QScrollBar::rangeChanged, this, [logBar, newLines](int, int maximum) {
+        if (logBar->value() >= maximum)
+            newLines->follow();
+    });
     // The first height is set directly, with no animation. Recording it as the target keeps the
     // onRunChanged call below from animating towards the same value.
     _areaTarget = computeContentHeight(int(runSteps.size()), int(run->logs().size()), windowHeight);
@@ -396,10 +492,14 @@
 
 // The wait lets the view take in the new lines first. The maximum is read when the timer fires, so
 // lines added in the meantime count too.
+// The log follows its end again from the call on, unless the reader scrolls up before the timer
+// fires.
 void BatchExecutionMonitor::scrollLogToEnd()
 {
-    QTimer::singleShot(0, this, [this] {
-        if (!_log->isVisible())
+    BatchMonitorNewLines* newLines = BatchMonitorNewLines::in(this);
+    newLines->follow();
+    QTimer::singleShot(0, this, [this, newLines] {
+        if (!_log->isVisible() || !newLines->following())
             return;
         QScrollBar* bar = _log->verticalScrollBar();
         batchMonitorScrollTo(_logScrollAnimation, bar, bar->maximum());
@@ -438,6 +538,7 @@
     // One buffer for every run of this batch: it never grows line by line.
     run.reserve(length);
     const QColor* runColour = nullptr;
+    bool failure = false;
     const auto flush = [&cursor, &format, &run, &runColour] {
         if (!runColour)
             return;
@@ -449,6 +550,8 @@
     };
     for (qsizetype i = _shownLines; i < logs.size(); ++i) {
         const QColor& colour = colours.of(logs[i]);
+        // By address: a theme may give two kinds of line the same colour.
+        failure = failure || &colour == &colours.danger;
         // A change of colour ends the stretch. For lines coloured muted, muted, danger, the first
         // two go in as one text and the third as another.
         if (runColour && colour != *runColour)
@@ -468,8 +571,11 @@
     // Until it is drawn, the view starts at its end.
     if (!_log->isVisible())
         bar->setValue(bar->maximum());
+    else if (BatchMonitorNewLines* newLines = BatchMonitorNewLines::in(this); newLines->following())
+        scrollLogToEnd();
     else
-        scrollLogToEnd();
+        // The reader is further up: the log stays there and the button tells of the lines.
+        newLines->announce(_shownLines, failure);
 }
 
 // The signal does not say what changed, so everything is derived from the run again and the method
@@ -656,6 +762,8 @@
     // The retry has started, so the claim is not released here but recorded against the run.
     if (claimed)
         batchMonitorHoldClaim(_run.data(), *claim);
+    // Whoever scrolled up to read the failure now wants to see the new attempt.
+    scrollLogToEnd();
 }
 
 } // namespace cirrodesk
